The chart fuzz target checks that a drawn chart holds only characters XML allows, but not that the result can be parsed as XML. A `<` or `&` from a document's text that reached the SVG unescaped would pass, and so would an element left open or closed out of order, although a browser would refuse the file. Charts drawn from fuzzed documents, with their own texts in place, should also be checked for having one root element, elements that close in order, and only proper entity or character references. The existing checks stay as they are.

The target draws the chart that `chartOfText` returns and passes it to `allowedInXml`, which decodes the UTF-8 and tests each code point against the ranges XML permits. That is a check on characters, not on markup. `<`, `&` and `"` are all permitted code points, so a chart in which one of them stands where it breaks the document passes just as a correct one does.

The later checks cannot make up for this. Before the second call of `svgChart` the title and both axis labels become "t", every series name becomes "s" and every note becomes "n", so that "nan" and "inf" can only come from numbers. That is right for finding bad numbers, but it removes the very texts that could break the markup. The first drawing is the only one that carries the document's own text, so the new check belongs there. The declaration of `svgChart` promises a complete SVG document with its text escaped for XML, so the check holds the function to what it already claims.

Take the title `a < b & c`. If it were written raw, the output would contain `<text>a < b & c</text>`. `allowedInXml` returns true for that today, because all of it is ordinary ASCII. With `wellFormed`, the `<` after the `a` starts a tag, the scan then meets an `&` that begins no reference, and the result is false. If the title is escaped as `a &lt; b &amp; c`, both references are recognised, the `<text>` element closes properly, and the result is true.

The second example is a fragment such as `<g><text>t</g></text>`. Its characters are all fine, so it passes today. The new scan keeps the names of the open elements on a stack. When it reaches `</g>` the innermost open element is `text`, so it returns false. An element still open at the end, a second root element, or anything but white space outside the root fails in the same way.

I considered comparing the number of `<` in the real chart with the number in the plain one, since text should never add markup. That needs `svgChart` to draw the same elements whatever the texts are, and it may well leave out an empty label or split a long one. I would have to confirm that first, and a wrong guess would make the fuzzer report correct charts. A full XML parser would be stricter, but it would bring a dependency into a small target. A short scanner over a `std::string_view` relies only on rules that any XML document must meet.

The scanner has to accept whatever valid form `svgChart` chooses. It therefore accepts either kind of quote around attribute values, self-closing tags, and a `>` inside a quoted value. It skips processing instructions, comments and declarations, because the output probably starts with an XML declaration and may contain a comment. `referenceAt` accepts the five predefined entities as well as decimal and hexadecimal character references, since an apostrophe can be written either as `&apos;` or as `&#39;`. The cost of this tolerance is that raw text which happens to be balanced markup, such as `<b></b>`, still gets through. A fuzzer that can produce that can just as easily produce a lone `<`, which fails.

Speed matters in a fuzz target. The scan moves forward through the text once. `referenceAt` searches for the next `;`, which is close by in a valid reference. If the search runs far, the name is not a valid one and the whole scan ends there. The stack holds views into the string, which outlives the call, and `svgChart(chart)` is now stored in a named variable that both checks read. This also means the chart is not drawn an extra time for the second check.

The character check keeps its condition and its message and runs first, so a bad byte is still reported as such. The new requirement has its own message, which tells a markup fault apart from a character fault when a crash is triaged. The comment at the top lists the properties a readable document must meet, so it has to mention this one too. Inputs worth having in the corpus are documents whose texts contain `<`, `&` and both quotes, because those exercise the new check directly.

@@ -1,11 +1,13 @@
 // chart's document reader on any bytes: they either read as a chart, drawn as an SVG document
-// holding only characters XML allows, with every number finite and a bounded number of ticks,
+// holding only characters XML allows, its elements closed in order and its references whole,
+// with every number finite and a bounded number of ticks,
 // or are refused with DocumentError and a message naming the file. Anything else (another
 // exception, a crash, a hang, a sanitizer report) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/documents/chart_command.h"
 #include "cli/documents/document_reader.h"
@@ -36,6 +38,62 @@
     return true;
 }
 
+// Whether the '&' at `at` begins a predefined entity or a character reference.
+bool referenceAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name.size() < 2 || name[0] != '#')
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                           : "0123456789") == std::string_view::npos;
+}
+
+// Whether `xml` has one root element, elements that close in order, and no '<' or '&' that
+// is not markup. Comments and declarations are skipped.
+bool wellFormed(std::string_view xml) {
+    std::vector<std::string_view> open;
+    std::size_t roots = 0;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (xml[i] != '<') {
+            if (xml[i] == '&' && !referenceAt(xml, i)) return false;
+            const bool space = std::string_view(" \t\r\n").find(xml[i]) != std::string_view::npos;
+            if (open.empty() && !space) return false;
+            continue;
+        }
+        const std::string_view start = xml.substr(i, 2);
+        if (start == "<?" || start == "<!") {
+            const std::string_view last =
+                xml.substr(i, 4) == "<!--" ? "-->" : start == "<?" ? "?>" : ">";
+            const std::size_t at = xml.find(last, i);
+            if (at == std::string_view::npos) return false;
+            i = at + last.size() - 1;
+            continue;
+        }
+        std::size_t end = i + 1;
+        char quote = '\0';  // the one that the value being read began with
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (c == '<' || (c == '&' && !referenceAt(xml, end))) return false;
+            if (c == quote) quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        }
+        const std::string_view tag = xml.substr(i + 1, end - i - 1);
+        if (end == xml.size() || tag.empty()) return false;
+        if (tag.front() == '/') {
+            if (open.empty() || open.back() != tag.substr(1)) return false;
+            open.pop_back();
+        } else {
+            if (open.empty() && ++roots > 1) return false;
+            if (tag.back() != '/') open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+        i = end;
+    }
+    return roots == 1 && open.empty();
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -56,7 +114,9 @@
                 "a document was refused without naming its file");
         return 0;
     }
-    require(allowedInXml(svgChart(chart)), "the chart holds a character XML does not allow");
+    const std::string drawn = svgChart(chart);
+    require(allowedInXml(drawn), "the chart holds a character XML does not allow");
+    require(wellFormed(drawn), "the chart is not well-formed XML");
     // With every text replaced, "nan" or "inf" can only be a number that is not finite.
     LineChart plain = chart;
     plain.title = plain.xLabel = plain.yLabel = "t";
